The helper `rewrite` reports whether it could write out a library function through a `bool`, and hands the replacement back separately through a reference parameter. The caller must therefore declare an empty `SymNode` first and remember when it is meaningful. Make the outcome a single value that either holds the replacement or holds nothing, so that the six formulas read directly. Formula texts and failure messages must stay the same.

`rewrite` answers two questions at once: whether it knows the function, and what the function looks like in the names we have. It splits that answer over a `bool` return and the `out` parameter. For that reason `call` declares a default `SymNode rewritten`, passes it in, and may only read it when the result is true. A default `SymNode` is a `Number` with empty text, so it looks like a real node, and nothing in the types stops someone from writing it by mistake. Inside the function the split costs more: each of the six formulas is an assignment in an `else if` chain, the final `else` returns false, and the success result stands on its own after the chain.

I return `std::optional<SymNode>` instead. Each name then becomes a test with its formula as the returned value, and the end of the function returns `std::nullopt`. Only `atanh` keeps a block, because it names the intermediate `ratio`. In `call` the declaration and the test fold into one `if`, and `*rewritten` is read only where a value exists. The optional lives until the end of that statement, so the node is still alive while `write` works on it. This needs the `<optional>` header, and I add a line to the comment on `rewrite` to say that the result is empty for any other call.

I considered returning a plain `SymNode` and treating an empty text as "not found", but operator nodes such as `Product` and `Inv` carry no text either, so that marker would be ambiguous. A table from name to builder function is also possible, but with six short formulas it would add machinery without making them easier to read. I also leave the similar `asinh` and `acosh` formulas apart. They differ only in the sign of the 1, and each can be checked at a glance as it stands.

For `tanh` with the single argument `x`, the present code fills `out` with the product of `sinh(x)` and the inverse of `cosh(x)` and returns true. The new code returns that same product inside the optional, and `call` writes it as before. For `NTHROOT` with two arguments, the present code returns false at the argument count and leaves `rewritten` as the empty default. The new code returns `std::nullopt` at the same check, and `call` goes on to its `root` branch in both cases. A `tanh` with two arguments likewise still falls through.

The signature of `toFormulaText` does not change, so its callers are unaffected. Tests should pin the formula text for all six names, plus one function that is not written out, such as `NTHROOT`, to show that the empty result still reaches the later branches. A nested case such as `tanh(sec(x))` is worth having too, since the argument is copied into the replacement as it is and is only written out when `write` reaches it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace kalvor {
@@ -102,27 +103,21 @@
 };
 
 /// Functions we have no name for but can write out in the ones we have.
-bool rewrite(const SymNode& call, SymNode& out) {
-    if (call.args.size() != 1) return false;
+/// Empty for any other call.
+std::optional<SymNode> rewrite(const SymNode& call) {
+    if (call.args.size() != 1) return std::nullopt;
     const SymNode& u = call.args[0];
     const std::string& f = call.text;
-    if (f == "tanh") {
-        out = product({call1("sinh", u), inv(call1("cosh", u))});
-    } else if (f == "sec") {
-        out = inv(call1("cos", u));
-    } else if (f == "csc") {
-        out = inv(call1("sin", u));
-    } else if (f == "asinh") {
-        out = call1("ln", sum({u, call1("sqrt", sum({square(u), num("1")}))}));
-    } else if (f == "acosh") {
-        out = call1("ln", sum({u, call1("sqrt", sum({square(u), neg(num("1"))}))}));
-    } else if (f == "atanh") {
+    if (f == "tanh") return product({call1("sinh", u), inv(call1("cosh", u))});
+    if (f == "sec") return inv(call1("cos", u));
+    if (f == "csc") return inv(call1("sin", u));
+    if (f == "asinh") return call1("ln", sum({u, call1("sqrt", sum({square(u), num("1")}))}));
+    if (f == "acosh") return call1("ln", sum({u, call1("sqrt", sum({square(u), neg(num("1"))}))}));
+    if (f == "atanh") {
         const SymNode ratio = product({sum({num("1"), u}), inv(sum({num("1"), neg(u)}))});
-        out = product({call1("ln", ratio), inv(num("2"))});
-    } else {
-        return false;
-    }
-    return true;
+        return product({call1("ln", ratio), inv(num("2"))});
+    }
+    return std::nullopt;
 }
 
 bool isNumber(const SymNode& n, std::string_view literal) {
@@ -274,8 +269,7 @@
     }
 
     Text call(const SymNode& n) {
-        SymNode rewritten;
-        if (rewrite(n, rewritten)) return write(rewritten);
+        if (const std::optional<SymNode> rewritten = rewrite(n)) return write(*rewritten);
         if (n.text == "NTHROOT" && n.args.size() == 2) {
             return callText("root", {n.args[1], n.args[0]});
         }
